When an amendment row's operation, request or amendment is not found, the grid shows the message in the same colours as an ordinary value. The operation column is only 50 wide, so the message is probably cut off as well, and nothing tells the user which record was being looked up.

Make such cells stand out in the grid with a text colour of their own. Give them a hint that names the record the missing link starts from. The stored messages, the green background and the look of resolved cells stay as they are. Existing hint handlers on the three columns are replaced.

For every amendment row the fill step follows a chain: the row's UpdateGroupIndex leads to an operation, the operation to a request, and the request to an amendment. When a link is missing, it writes a message such as "!Операция не найдена!" into the column of that link. In the grid, the OnGetDrawInfo handler of all three columns only sets info.Color to kModifFieldsColor. A broken link therefore gets the same green background and the same text colour as a valid number.

The widths make this worse. The operation column is 50 wide, while its message is 21 characters long, so the user probably sees only the beginning of it. Even the full message does not say what was searched for. The row holds the useful value, its UpdateGroupIndex, but the user has to find it in another column, if the grid has such a column at all.

I want the grid to answer both questions: which cells failed, and where the failed link started. The grid already has what this needs. TCellDrawInfo carries a TextColor beside Color, and TColumn has an OnGetHint handler that fills a hint string. While a column's handlers run, the dataset's fields read the record of the cell, so a handler can inspect its own cell and its neighbours in the same row.

The obvious alternative is to put the identifier into the message itself. That changes the stored texts, which anything that reads these fields would notice, and it makes the narrow column's content even longer. Widening the columns would cost space in every grid for the sake of a few bad rows. Changing the background would lose the amendment colour, which marks the columns as a group. A text colour with a hint leaves the data and the layout alone.

The handlers have to recognise a message reliably. Testing for a leading exclamation mark is too loose, because a real number could begin with one. I prefer to compare the whole text with the exact message of that column. For that, the message must exist in one place only, so it moves from the three literals in FillModifFields into the TModifFieldSpec table. The fill step and the handlers then use the same string, and a later rewording cannot separate them.

The same table can hold what the hint needs: a phrase and the name of the field where the link starts. For the operation that field is UpdateGroupIndex. For the request it is the operation column, and for the amendment it is the request column. This works because the chain stops at the first missing link, so when the request is missing, the operation text of that row has just been written. On a repeated run a row can still carry texts from the earlier one, because a row whose operation is missing gets nothing new in the other two columns. The hint then describes the texts the row shows.

Take a row whose UpdateGroupIndex is 15, with no matching operation. Today the operation cell holds "!Операция не найдена!" on 0xBBFFBB, in whatever text colour it already had, and this code supplies no hint. With the change the text and the background are the same, TextColor becomes 0x0000C0, which is dark red in the blue, green, red byte order, and the hint reads "Не найдена операция с ИД 15".

Now take a row whose operation has the number 7 but whose request is absent. The operation cell shows 7 and looks as it does today. The request cell turns red, and its hint reads "Не найдена заявка операции № 7". If only the amendment is missing and the request text is "12 (ЛС 03)", the hint is "Не найдена поправка заявки № 12 (ЛС 03)". The operation number can be empty, and then a phrase ending in "№ " would look broken. In that case the hint falls back to the full message, which is still useful in a narrow column.

A column may have no field, for example when the grid is bound to another dataset, so the check treats a nil field as not missing and the cell keeps only its green background. The handlers capture the address of the table entry. That is safe because the table has static storage, whereas a captured reference to the loop's local would invite doubt. Assigning OnGetHint does replace any hint handler that a column already had. The code already treats OnGetText and OnGetDrawInfo in the same way, and on a second run the handler being replaced is this one.

A test should check the three stored messages literally, since they must not change. It should then place the dataset on a row with a missing operation, call both handlers, and expect the green background, the red text and the hint with the index. A resolved row should leave TextColor and the hint untouched. One case for a missing request and one for a missing amendment would fix the source field of each hint, and a request missing behind an operation without a number covers the fallback.

@@ -4,7 +4,8 @@
  * request and on to its amendment. Perform runs the steps in that order, because the filling
  * writes through the sectors of the fields added first. One of two loaders supplies the three
  * register layers, and its result says whether they can be used. A second run on the same layer
- * keeps the fields and columns it finds and fills the texts again.
+ * keeps the fields and columns it finds and fills the texts again. A link that is not found is
+ * stored as a message; the grid draws such a cell in its own text colour and explains it in a hint.
  */
 #include "lib/params/ModificationFields.h"
 
@@ -30,16 +31,23 @@
   const char* Name;
   const char* Label;
   int Width;
+  const char* Missing;        // the text stored when the link is not found
+  const char* MissingHint;    // the hint of such a cell, followed by the text of MissingSource
+  const char* MissingSource;  // the field of the same row the link starts from
 };
 
 // In the order of the dataset and the field description.
 constexpr TModifFieldSpec kModifFieldSpecs[] = {
-    {kModifFieldAmendment, "Поправка", 60},
-    {kModifFieldRequest, "Заявка", 120},
-    {kModifFieldOperation, "№ операции", 50},
+    {kModifFieldAmendment, "Поправка", 60, "!Поправка не найдена!", "Не найдена поправка заявки № ",
+     kModifFieldRequest},
+    {kModifFieldRequest, "Заявка", 120, "!Заявка не найдена!", "Не найдена заявка операции № ",
+     kModifFieldOperation},
+    {kModifFieldOperation, "№ операции", 50, "!Операция не найдена!", "Не найдена операция с ИД ",
+     "UpdateGroupIndex"},
 };
 constexpr int kModifFieldSize = 64;
 constexpr unsigned kModifTitleOptions = 0x2C;
+constexpr int kModifMissingTextColor = 0x0000C0;  // dark red (blue, green, red bytes)
 
 // The std::string makes the comparison one of texts and not of pointers. The fallback to the first
 // row keeps the returned reference valid; the names passed by AddModifGridColumns are all in the
@@ -48,6 +56,22 @@
   for (const TModifFieldSpec& s : kModifFieldSpecs)
     if (std::string(s.Name) == name) return s;
   return kModifFieldSpecs[0];
+}
+
+// Whether the cell being read holds the message of a missing link. The whole text is compared, so
+// a number that merely begins with "!" is not taken for one.
+bool ModifLinkMissing(const TColumn& column, const TModifFieldSpec& spec) {
+  const TField* f = column.Field();
+  return f && !f->IsNull() && f->AsString() == spec.Missing;
+}
+
+// Names the record the missing link starts from; without a text for it the message itself is the
+// hint, which still helps where the column is too narrow to show it.
+std::string ModifMissingHint(const TColumn& column, const TModifFieldSpec& spec) {
+  const TField* f = column.Field();
+  const TField* source = f && f->DataSet() ? f->DataSet()->FindField(spec.MissingSource) : nullptr;
+  const std::string from = source && !source->IsNull() ? source->AsString() : std::string();
+  return from.empty() ? std::string(spec.Missing) : spec.MissingHint + from;
 }
 
 // A key that is in the bag with an empty or null value counts as absent, so a null "Грид" is
@@ -142,7 +166,14 @@
     // The column's own handlers go; its cells are drawn in the amendment
     // colour (the grid keeps cell colours in the drawing handler).
     c->OnGetText = nullptr;
-    c->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = kModifFieldsColor; };
+    // The handlers keep the address of the table's row, which is static and outlives the grid.
+    c->OnGetDrawInfo = [spec = &s](TColumn* column, TCellDrawInfo& info) {
+      info.Color = kModifFieldsColor;
+      if (ModifLinkMissing(*column, *spec)) info.TextColor = kModifMissingTextColor;
+    };
+    c->OnGetHint = [spec = &s](TColumn* column, std::string& hint) {
+      if (ModifLinkMissing(*column, *spec)) hint = ModifMissingHint(*column, *spec);
+    };
     grid.MoveColumn(c, 0);
     c->Width = s.Width;
   }
@@ -246,14 +277,14 @@
       // The chain stops at the first missing link: a row without its operation gets the message in
       // the operation column and nothing new in the other two.
       if (!ModifFieldsFind(operations, "ИД", group->Value())) {
-        operationSector->SetBufString(buf, "!Операция не найдена!");
+        operationSector->SetBufString(buf, ModifFieldSpec(kModifFieldOperation).Missing);
         continue;
       }
       operationSector->SetBufString(buf, ModifFieldsText(*ops, "НомерОперации"));
       // The operations cursor still stands on the record found above, so its "Заявка_ИД" is the
       // key of the request. The amendment is reached the same way from the request.
       if (!ModifFieldsFind(requests, "ИД", ops->FieldByName("Заявка_ИД")->Value())) {
-        requestSector->SetBufString(buf, "!Заявка не найдена!");
+        requestSector->SetBufString(buf, ModifFieldSpec(kModifFieldRequest).Missing);
         continue;
       }
       TStaticSet& req = *requests->GetData();
@@ -262,7 +293,7 @@
       if (ModifFieldsFind(amendments, "ИД", req.FieldByName("Поправка_ИД")->Value()))
         amendmentSector->SetBufString(buf, ModifFieldsText(*amendments->GetData(), "НомерПоправки"));
       else
-        amendmentSector->SetBufString(buf, "!Поправка не найдена!");
+        amendmentSector->SetBufString(buf, ModifFieldSpec(kModifFieldAmendment).Missing);
     }
   } catch (...) {
     data.EndUpdate();
